The background job tests leave part of the worker's contact with its window unchecked. Cancel in the progress program is never answered with yes. Message, Yes/No/Cancel and input questions from the worker are not asked, and error reports from the worker are not tested at all. A job that ignores Cancel, asks on the wrong thread or loses a failure while its window closes would pass unnoticed. The tests should cover these cases, both while the window serves the worker and while it is ending, and a question dropped at the end must not appear later.

The job runner has a small contract with its window. The window can ask the job to stop, the worker can ask the user something, and the worker can report a failure. The tests exercise a narrow part of that contract, and I want them to cover the remaining routes without touching the runner itself.

The clearest gap is in `FakeCancel`. Its `CloseMeCheck` is hard-wired to return false, so no test that uses it can show what happens when the user presses Cancel in the progress program. The runner's header says that each timer tick passes on the latest text and then asks the cancel question, and that Cancel asks the job to stop through its stop callback. If the runner dropped that answer, these tests would still pass.

I give the fake a public `cancelled` member, false by default, and let `CloseMeCheck` return it. A subclass that always says yes would also work, but it could not show the difference between ticks that leave the job alone and the tick that stops it. With a member, one test can hold the worker, see ticks go by with the job still running, then set `cancelled` to true and wait for the finish callback. The existing use of the fake gets the same false as today.

The same test posts two progress texts in a row, "Copying a.bin" and then "Copying b.bin", before the worker holds. It waits until the second one has been sent, and it compares `ProgressSnapshot` with the second one. It does not require that the first text is missing from `sent`, because a tick may fall between the two calls, and then sending the first text is correct.

The second gap is the kinds of question. `GuiThreadPrompter` forwards four calls, and each has its own return type, so a correct `YesNo` says little about the other three. I use the scripted prompter as the inner one here instead of real boxes. The forwarding and the thread are what matter for this case, and driving an input dialog from a timer would add fragile widget code.

I choose the scripted answers so that they differ from what an abandoned call returns. The Yes/No question gets Yes and the Yes/No/Cancel question gets `Answer::No`, while the safe answers are No and Cancel. The input box offers "x.txt" but the script supplies "y.txt", so a result of "y.txt" can be neither the offered text nor an empty answer. Answers are queued by title, so the preceding message cannot take an answer meant for a later question.

The thread check belongs in the fixture. An `init` slot, which QtTest runs before each test function, installs a hook on the scripted prompter that counts questions arriving on a thread other than the fixture's own. The hook captures only `this`, and the counter is a member. A hook with references to a test's locals would be risky, because `Reset` is documented to forget the log, the scripts and the default answer, and says nothing of the hook. The counter is atomic, because the very failure it looks for would increment it from a worker.

The same slot resets the prompter and reopens the session error log emptied, so each test starts with a clean script and a clean log. That makes the explicit `prompter_.Reset()` at the start of the ending test redundant, and I drop it there. The line that sets the default answer to Yes stays in that test, because it makes the check meaningful: a question that did reach the prompter would come back as Yes.

For failures on the worker I go through `ResumeScope` with `GuiReporting`, since that is the combination the header offers for steps on a worker. The first step throws error 61 with the description "No room on /x", and the second step sets a flag. With a mode word of 6, which is message plus log, the test expects one failure, a completed second step, one message box holding the description, and the description in the log file. The counter must also stay at zero, so a report shown directly from the worker fails the test.

The ending test asks one question today, a Yes/No whose answer must be 0. I let the worker go on with a Yes/No/Cancel question, an input box and a message after it. Nothing serves the window's thread between the start and the end of the block, so the first call is either pending when the job ends or made after it has begun to end, and the later calls meet a job that is already ending. The expected results are `Answer::Cancel`, an empty optional, and a message call that returns.

The starting values matter there too. `input` begins as "untouched", so the check for an empty optional cannot succeed merely because the call never happened. `choice` begins empty and has to become Cancel, and `messageReturned` shows that the worker got past the last call. These are plain variables, which is safe because they are read after the block, when the job's destructor has waited for the worker.

There is also a weak spot in the order of the present checks. The test verifies that the prompter's log is empty and only then delivers the posted events, after which it looks only at `finished`. A question left in the event queue and shown late would therefore escape it. I check the prompter's log once more after `sendPostedEvents`. That follows from the header, which says that a false result means the call did not run.

A failure reported while the window ends needs its own test, because it must not simply vanish as a question does. The header promises that the log record is still written, from the worker. The test reports error 70 with "No access to /y" and lets the job go out of scope straight away. It then expects no question in the prompter's log and the description in the session log file. The log object writes each record through at once, so a second reader can open the file while the stream is still held.

I keep the checks on reports to the description and leave the date, the line layout and the exact box text alone. Those belong to the error handler and would tie this program to formatting it does not own. In the new tests that hold or question the worker, the locals it uses are declared before the job. If a check fails and the function returns early, the job is then destroyed first and waits for its worker while those locals still exist. The comment at the top also has to mention the progress program's Cancel and the failure reports, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The job runner: the window paints and ticks while the worker holds one long item, input is dropped but Escape
-// stops the job, a question from the worker is a modal box on the window's thread, and a window that ends while
-// its worker waits for an answer neither deadlocks nor runs the finished work.
+// or Cancel in the progress program stops the job, a question from the worker is a modal box on the window's
+// thread, its failed steps are reported there too, and a window that ends while its worker waits for an answer
+// neither deadlocks, nor runs the finished work, nor loses the log record of a failure.
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -9,8 +11,11 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "common/error_handler.h"
+#include "common/resume_scope.h"
 #include "shell/background_job.h"
 #include "shell/frm_cancel.h"
 #include "shell/qt_prompter.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// The progress controller without its program: counts the ticks and keeps the texts.
+// The progress controller without its program: keeps the text of each tick and answers the cancel question as told.
 class FakeCancel : public dv::frmCancel {
  public:
   using frmCancel::frmCancel;
   QStringList sent;
+  bool cancelled = false;
   void UpdateProgressBox(const QString& text) override { sent << text; }
-  bool CloseMeCheck() override { return false; }
+  bool CloseMeCheck() override { return cancelled; }
 };
 
 class PaintCounter : public QLineEdit {
@@ -56,8 +62,26 @@
   QTemporaryDir dir_;
   dv::SessionErrorLog log_{(dir_.path() + "/DVcurerr.txt").toStdString()};
   dv::ErrorHandler errors_{prompter_, log_, nullptr};
+  std::atomic<int> askedElsewhere_ = 0;  // questions that reached prompter_ on another thread than the window's
+  static constexpr long kMessageAndLog = dv::mode::Message | dv::mode::Log;
+
+  // The session error log as a second reader sees it.
+  QByteArray LogText() const {
+    QFile file(QString::fromStdString(log_.Path()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
  private slots:
+  // Before each test: an empty script and an empty log.
+  void init() {
+    prompter_.Reset();
+    askedElsewhere_ = 0;
+    prompter_.OnAsk([this](const dv::test::Asked&) {
+      if (QThread::currentThread() != thread()) ++askedElsewhere_;
+    });
+    log_.OpenSessionErrorLog();
+  }
+
   void theWindowPaintsAndTicksDuringALongItemAndEscapeStopsIt() {
     FakeCancel cancel(errors_, "/nonexistent/VORizivuzuvi");
     PaintCounter box;
@@ -87,6 +111,27 @@
     QVERIFY(!job.Running());
     QTest::keyClick(&box, Qt::Key_B);  // the window takes input again
     QCOMPARE(box.text(), QString("b"));
+  }
+
+  void cancelInTheProgressProgramStopsTheJob() {
+    FakeCancel cancel(errors_, "/nonexistent/VORizivuzuvi");
+    Hold hold;
+    bool finished = false;
+    dv::BackgroundJob job(&cancel);
+    job.OnStop([&] { hold.Stop(); });
+    QVERIFY(job.Start(
+        [&] {
+          job.Progress("Copying a.bin");
+          job.Progress("Copying b.bin");
+          hold.Wait();
+        },
+        [&] { finished = true; }));
+    QTRY_VERIFY(cancel.sent.contains("Copying b.bin"));
+    QCOMPARE(job.ProgressSnapshot(), std::string("Copying b.bin"));
+    QVERIFY(job.Running() && !finished);  // a tick without Cancel stops nothing
+    cancel.cancelled = true;
+    QTRY_VERIFY(finished);
+    QVERIFY(!job.Running());
   }
 
   void aQuestionFromTheWorkerIsAModalBoxOnTheWindowsThread() {
@@ -118,12 +163,60 @@
     QCOMPARE(answer.load(), 1);
   }
 
+  void everyKindOfQuestionFromTheWorkerIsAnsweredOnTheWindowsThread() {
+    prompter_.QueueAnswerFor("Create Folder", dv::Answer::Yes);
+    prompter_.QueueAnswerFor("Overwrite", dv::Answer::No);
+    prompter_.QueueInput("y.txt");
+    dv::GuiThreadPrompter prompter(prompter_);
+    bool yes = false;
+    std::optional<dv::Answer> choice;
+    std::optional<std::string> input;
+    dv::BackgroundJob job(nullptr);
+    QVERIFY(job.Start(
+        [&] {
+          prompter.Message("Copied 3 files", "Copy");
+          yes = prompter.YesNo("Create folder /x?", "Create Folder");
+          choice = prompter.YesNoCancel("Overwrite x.txt?", "Overwrite");
+          input = prompter.Input("New name:", "Rename", "x.txt");
+        },
+        {}));
+    QTRY_VERIFY(!job.Running());
+    QCOMPARE(prompter_.Count(), 4);
+    QCOMPARE(askedElsewhere_.load(), 0);
+    QVERIFY(yes);
+    QVERIFY(choice == dv::Answer::No);
+    QVERIFY(input == "y.txt");
+  }
+
+  void aFailedStepOfTheWorkerIsReportedOnTheWindowsThreadAndTheWorkGoesOn() {
+    int failures = 0;
+    bool nextStep = false;
+    dv::BackgroundJob job(nullptr);
+    QVERIFY(job.Start(
+        [&] {
+          dv::ResumeScope steps(dv::GuiReporting(errors_, kMessageAndLog));
+          steps.Step("Copy1", [] { throw dv::Error(dv::err::DiskFull, "No room on /x"); });
+          steps.Step("Copy2", [&] { nextStep = true; });
+          failures = steps.Failures();
+        },
+        {}));
+    QTRY_VERIFY(!job.Running());
+    QCOMPARE(failures, 1);
+    QVERIFY(nextStep);
+    QCOMPARE(prompter_.Count("Message"), 1);
+    QVERIFY(prompter_.Log().front().text.find("No room on /x") != std::string::npos);
+    QCOMPARE(askedElsewhere_.load(), 0);
+    QVERIFY(LogText().contains("No room on /x"));
+  }
+
   void endingTheJobWhileTheWorkerWaitsForAnAnswer() {
-    // The window's thread never serves the question: the job ends first, the worker gets the safe answer.
-    prompter_.Reset();
+    // The window's thread never serves the questions: the job ends first, the worker gets the safe answers.
     prompter_.DefaultAnswer(dv::Answer::Yes);
     dv::GuiThreadPrompter prompter(prompter_);
     std::atomic<bool> asking = false, stopped = false;
+    std::optional<dv::Answer> choice;
+    std::optional<std::string> input = "untouched";
+    bool messageReturned = false;
     std::atomic<int> answer = -1;
     bool finished = false;
     {
@@ -134,15 +227,41 @@
             asking = true;
             asking.notify_all();
             answer = prompter.YesNo("Run Process: x?", "Process Next File Confirmation") ? 1 : 0;
+            choice = prompter.YesNoCancel("Overwrite x.txt?", "Overwrite");
+            input = prompter.Input("New name:", "Rename", "x.txt");
+            prompter.Message("Copied 3 files", "Copy");
+            messageReturned = true;
           },
           [&] { finished = true; });
       asking.wait(false);
     }
     QCOMPARE(answer.load(), 0);
+    QVERIFY(choice == dv::Answer::Cancel);
+    QVERIFY(!input.has_value());
+    QVERIFY(messageReturned);
     QVERIFY(stopped);
     QVERIFY(prompter_.Log().empty());
     QCoreApplication::sendPostedEvents();
     QVERIFY(!finished);
+    QVERIFY(prompter_.Log().empty());  // a dropped question is not asked late either
+  }
+
+  void anErrorReportedWhileTheWindowEndsStillReachesTheLog() {
+    std::atomic<bool> reporting = false;
+    {
+      dv::BackgroundJob job(nullptr);
+      QVERIFY(job.Start(
+          [&] {
+            reporting = true;
+            reporting.notify_all();
+            dv::ReportOnGuiThread(errors_, dv::Error(dv::err::PermissionDenied, "No access to /y"), "Copy3", "",
+                                  kMessageAndLog);
+          },
+          {}));
+      reporting.wait(false);
+    }
+    QVERIFY(prompter_.Log().empty());
+    QVERIFY(LogText().contains("No access to /y"));
   }
 };
 
